The client side of our TCP sockets, `TcpSocket::connect_to`, takes nothing but a dotted IPv4 address. `localhost` is refused as "not an IPv4 address", and so is any other host name, so tests and tools have to look up the address themselves first. Let `connect_to` accept a host name as well. `localhost` should mean 127.0.0.1, and a name with several IPv4 addresses should be tried address by address until one connects. If the name cannot be resolved, the error should say why. Dotted addresses, and mistyped ones made of digits and dots, must behave as they do today.

`connect_to` fills a `sockaddr_in` and passes `host` straight to `inet_pton`. That function parses dotted IPv4 text and nothing else, so whatever it rejects ends in "not an IPv4 address: " plus the host, with no attempt to resolve it. The restriction comes from that single call. The socket and connect steps after it only need a filled address and do not care where it came from.

The limit is most awkward for `localhost`. The header documents `loopback_address` as the function that turns a loopback host name, `localhost` included, into its IPv4 address, so this library already has a meaning for that name. A client that passes `localhost` is nevertheless told that it is not an address. Connections are meant for tests and tools according to the header, and those are the callers that tend to have a name at hand.

The standard answer is `getaddrinfo`, which is part of the socket API on both platforms. Windows already gets it from `ws2tcpip.h`, and the other systems need `netdb.h`. Special-casing `localhost` alone would be smaller, but it would leave other names refused. I put the lookup into a helper, `resolve`, which returns a vector of ready `sockaddr_in` values. `connect_to` then deals only with connecting, and the helper is the place that decides what a host string means.

Inside `resolve` I ask `loopback_address` first and fall back to the host text itself, then run `inet_pton` on the result. `localhost` therefore becomes 127.0.0.1 without consulting the resolver. That matters because a hosts file can map the name differently, and the client should agree with what this library means by it. A literal address such as 10.0.0.5 also returns at this point as a single entry, so it never costs a lookup.

Strings that look like addresses but are not need care. Some resolvers accept shorthand such as "127.1" and would quietly turn it into 127.0.0.1, whereas `inet_pton` rejects it today. A string like "127.0.0.256" could also be sent out as a name query. I treat a host consisting only of digits and dots as a mistyped address and refuse it with exactly the present text. The `find_first_not_of` test also catches the empty string, which is useful because an empty node name is not treated alike by every resolver.

The hints ask for `AF_INET` and `SOCK_STREAM`. The family has to be IPv4 because the rest of the path works with `sockaddr_in`, including `describe`, which formats the peer text. The socket type keeps the resolver from listing the same address once per protocol, which would make the client try it several times. The port is not passed to the resolver. It is already set in the address template that each result is copied into, so only `sin_addr` comes from the lookup.

Resolver failures have their own codes, which `last_error` does not interpret. I add a `resolver_error` next to it for each platform. On POSIX it uses `gai_strerror`, except for `EAI_SYSTEM`, where the real cause is in `errno` and `last_error` is the right source. On Windows it gives the number, in the same manner as the existing "socket error" text. The reason is read into a string before the full message is assembled, so that building the message cannot disturb `errno`.

The message for an unresolvable name still begins with "not an IPv4 address: " and the host, and then adds the reason in parentheses. Anything that looks for the existing wording at the start keeps finding it. A test that compares the whole text for an unknown name would notice the suffix, and that is the intended difference.

In `connect_to` I loop over the addresses and open a new socket for each one. Reusing a socket after a failed `connect` is not portable, since POSIX leaves its state unspecified, so each failed handle is closed before the next address is tried. The first address that connects is returned, and its peer text is the numeric address and port as now. If `socket` itself fails, I stop at once, because another address would not help when the system will not give out a handle.

Error handling in the loop needs one precaution. Today a successful call leaves `error` untouched. If I wrote each failed attempt into it directly, a name whose second address connects would come back with a valid socket and a leftover "Connection refused". So the reason goes into a local `failure`, which is copied to `error` only once every address has failed. The caller then gets the reason of the last attempt, which for a single address is the bare system text it gets at present.

Two inputs show the difference. With host "localhost" and a port where something listens on 127.0.0.1, say 5555, the present code sets `error` to "not an IPv4 address: localhost" and returns nothing. The new code obtains 127.0.0.1 from `loopback_address` and connects, and `peer()` is "127.0.0.1:5555". With host "127.0.0.256", `inet_pton` fails in both versions. The new check then finds only digits and dots, so the error is still "not an IPv4 address: 127.0.0.256" and no lookup takes place.

A test should listen on port 0, connect to `localhost` with the listener's port, and check that the peer text starts with 127.0.0.1 and that `error` stays empty. A second case should pin "127.1" and the empty string as refused with the unchanged text. An unknown name is better checked only for a nonempty error that begins with the familiar words, because the reason varies by system. Falling back from one address to the next depends on the machine's resolver setup, so I would check that by hand rather than in the suite. A lookup can block while the resolver waits, but `connect` on this path already blocks too, so callers face no new kind of wait.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -10,6 +11,7 @@
 using socklen_t = int;
 #else
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -34,6 +36,9 @@
 std::string last_error() {
   return "socket error " + std::to_string(WSAGetLastError());
 }
+std::string resolver_error(int code) {
+  return "resolver error " + std::to_string(code);
+}
 #else
 using Native = int;
 const Native kInvalid = -1;
@@ -44,6 +49,9 @@
 std::string last_error() {
   return std::strerror(errno);
 }
+std::string resolver_error(int code) {
+  return code == EAI_SYSTEM ? last_error() : std::string(gai_strerror(code));
+}
 #endif
 
 Native native(intptr_t handle) {
@@ -65,6 +73,41 @@
   char text[INET_ADDRSTRLEN] = {0};
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The IPv4 addresses to try for `host`, in order: the one it spells, or those
+// the system's resolver has for the name. With none, `error` says why.
+std::vector<sockaddr_in> resolve(const std::string& host, uint16_t port, std::string& error) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  // "localhost" means here what it means to a listener, without a lookup.
+  const std::string literal = loopback_address(host).value_or(host);
+  if (inet_pton(AF_INET, literal.c_str(), &address.sin_addr) == 1)
+    return {address};
+  // Digits and dots alone are a mistyped address, not a name; some resolvers
+  // would take "127.1" all the same.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) {
+    error = "not an IPv4 address: " + host;
+    return {};
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* head = nullptr;
+  const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &head);
+  if (code != 0) {
+    const std::string reason = resolver_error(code);
+    error = "not an IPv4 address: " + host + " (" + reason + ")";
+    return {};
+  }
+  std::vector<sockaddr_in> found;
+  for (const addrinfo* entry = head; entry != nullptr; entry = entry->ai_next) {
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    found.push_back(address);
+  }
+  ::freeaddrinfo(head);
+  return found;
 }
 
 }  // namespace
@@ -169,24 +212,24 @@
 std::optional<TcpSocket> TcpSocket::connect_to(const std::string& host, uint16_t port,
                                                std::string& error) {
   start_sockets();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    error = "not an IPv4 address: " + host;
-    return std::nullopt;
-  }
-  const auto handle = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (handle == kInvalid) {
-    error = last_error();
-    return std::nullopt;
-  }
-  if (::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error = last_error();
+  const auto addresses = resolve(host, port, error);
+  if (addresses.empty())
+    return std::nullopt;
+  // A name can have several addresses: the first that connects is taken.
+  std::string failure;
+  for (const auto& address : addresses) {
+    const auto handle = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (handle == kInvalid) {
+      error = last_error();
+      return std::nullopt;
+    }
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return TcpSocket(static_cast<intptr_t>(handle), describe(address));
+    failure = last_error();
     close_native(static_cast<intptr_t>(handle));
-    return std::nullopt;
-  }
-  return TcpSocket(static_cast<intptr_t>(handle), describe(address));
+  }
+  error = failure;
+  return std::nullopt;
 }
 
 TcpListener::~TcpListener() {
